Every .dict.dz is deflated at zlib's fastest level, and that choice is fixed in the code. It suits an export made again and again, but a dictionary built once for distribution stays larger than it needs to be. Let whoever runs the export choose the level through the environment variable BRIVELA_DICTZIP_LEVEL, a number from 1 (fastest) to 9 (smallest). When it is unset or blank, the output must stay as it is today. Any other value should stop the export with an error that names the variable and the value. The gzip header should describe the level used.

The level is decided in one place, the constructor of `Deflater`, which passes `Z_BEST_SPEED` to `deflateInit2`. The comment there gives the trade-off: the fastest level keeps an export of 100,000 headwords within a few loads of the word base, while the best level takes three times as long for a file a tenth to a quarter smaller. That is a good default, but it is also a decision about how the file will be used. Someone who prepares a download would gladly wait three times as long once, and today they would have to change the source to do so.

The cost to the reader does not argue against a choice, since the same comment says that a reader inflates a chunk either way. The chunk layout does not depend on the level either. What varies is the deflated bytes, the sizes recorded for them, and one descriptive byte in the gzip header.

That byte is the second thing tied to the level. `dictzipHeader` writes `'\x04'` with the remark that it means the fastest compression. If the level could vary and this byte could not, the header would be wrong for every other setting. gzip defines 2 for the strongest compression and 4 for the fastest, and has no value for the levels in between, so a small function `levelFlag` returns 2 for level 9, 4 for level 1 and 0 for the rest.

For the way in, I considered a parameter on the writer. The exports hand the writer to a callback that only calls `finish` with the output device, and the class is constructed without arguments, so a parameter would have to pass through every export before a user could reach it. An environment variable reaches all of them at once and leaves the interface as it is. The price is a setting that is less discoverable than an argument, which I accept for an occasional release build.

The new `compressionLevel` reads the variable, trims it, and returns `Z_BEST_SPEED` when nothing remains. Otherwise the text has to parse as an integer between `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9. Anything else throws a `std::runtime_error`, the type this code already uses when zlib fails. Falling back silently to the default would be worse, because a person who mistypes the value would publish the larger file without knowing it.

I leave out two values that zlib itself accepts. Level 0 stores the text without compressing it, which defeats the purpose of the format. Level -1 means whatever zlib takes as its default, so the resulting file would depend on a choice made outside this program. Both are rejected with the same message as any other value outside the range.

The deflaters need some care because they are `thread_local` and survive from one chunk to the next. If only the constructor looked at the level, a pool thread that had already deflated something would keep its old level after the variable changed. So `Deflater` now remembers its level, and the free function `deflated` takes the level wanted and replaces the thread's deflater when the two differ. In the ordinary case the level stays the same, and the saving described in the class comment, a reset instead of allocating the tables again, is preserved.

zlib also offers `deflateParams`, which changes the level of a live stream. I prefer a new `Deflater`, because that call may flush data through the stream's current output buffer, and between chunks that buffer belongs to a result already handed back. A fresh `deflateInit2` raises no such question, and it happens only on a change of level.

The variable has to be read on the thread that calls the writer, not inside the task. `startChunk` therefore calls `compressionLevel` before it counts the chunk's text in `m_deflated` and before it moves the pieces into the task, then captures the integer in the lambda. A bad value thus comes out directly from the call that filled the chunk, in the same way as the existing `std::length_error` for a text that is too large.

A short text may never fill a chunk before `finish`, so `finish` reads the level as its first step. That way a bad setting is reported before the provisional header is written, and the output device receives nothing. The same value then serves the provisional header, the final header and the closing empty block, so the header written over the first one has the same length and the same flag byte.

Someone could change the variable between two appends. The chunks would then be deflated at different levels, and the header byte would describe the level found at `finish`. The file would still be readable, because each chunk is deflated independently with a full flush and the flag byte is only informative. Pinning one level for the life of a writer would need a new member in the class, which seems too much for a setting that is normally fixed before the program starts.

Take the text "abc" with the variable unset. Today the header holds `'\x04'` after the zero time, and the single chunk is deflated at level 1. Under the new code `compressionLevel` returns 1, `levelFlag` returns `'\x04'`, and `deflateInit2` receives the same arguments as before, so the bytes are identical. With the variable set to 9, today's code ignores it and still writes 4, whereas the new code writes 2 and deflates the chunk at level 9. With 6, the byte becomes 0.

Now take the value 12. At present it has no effect at all. With the change, `finish` throws "BRIVELA_DICTZIP_LEVEL must be a number from 1 to 9, not "12"" and the device stays untouched. The value "9x" fails in the same way because `toInt` does not accept it, while " 9 " works because of the trimming. A variable that holds only spaces counts as unset.

A test should set the variable to 9, check that the ninth byte of the result is 2, and inflate the whole file to recover the original text. It should then clear the variable in the same process and compare the result with one made before it was set, which checks that the threads do not hold on to the old level. A third case should try 0, 10 and a word, expect the exception, and confirm that the buffer passed to `finish` is still empty. I would not assert that level 9 is smaller for every input, since a tiny text may come out the same size at both levels.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,56 @@
     putLe16(out, v >> 16);
 }
 
+// The environment variable that sets how hard the chunks are compressed: a
+// number from 1, zlib's fastest level, to 9, its best.
+constexpr char kLevelVariable[] = "BRIVELA_DICTZIP_LEVEL";
+
+// The level that the environment asks for, the fastest when it asks for none.
+//
+// zlib's fastest level keeps an export of 100,000 headwords within a few loads
+// of the word base: the best level takes three times as long for a file a
+// tenth to a quarter smaller. The first suits a file made again and again, the
+// second one made once to be handed out. A reader inflates a chunk either way.
+int compressionLevel()
+{
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    if (value.isEmpty())
+        return Z_BEST_SPEED;
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    // zlib also takes 0, which only stores the text, and -1, which leaves the
+    // choice to zlib: neither is of use here.
+    if (!isNumber || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        throw std::runtime_error(std::string(kLevelVariable) + " must be a number from 1 to 9, not \""
+                                 + value.toStdString() + "\"");
+    return level;
+}
+
+// What the gzip header's "extra flags" byte says of a level.
+char levelFlag(int level)
+{
+    switch (level) {
+    case Z_BEST_COMPRESSION:
+        return '\x02';
+    case Z_BEST_SPEED:
+        return '\x04';
+    default:
+        return '\x00'; // gzip has no value for the levels in between
+    }
+}
+
 // A deflater kept by each thread from one chunk to the next: a reset one
-// gives the same bytes as a new one, without allocating its tables again.
+// gives the same bytes as a new one of its level, without allocating its
+// tables again.
 class Deflater
 {
 public:
-    Deflater()
+    explicit Deflater(int level)
+        : m_level(level)
     {
-        // zlib's fastest level keeps an export of 100,000 headwords within a
-        // few loads of the word base: the best level takes three times as long
-        // for a file a tenth to a quarter smaller. A reader inflates a chunk
-        // either way. zlib's usual memory level (8) is faster here than the
-        // largest one for a file as large within a fraction of a percent.
-        if (deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // At the fastest level zlib's usual memory level (8) is faster than
+        // the largest one for a file as large within a fraction of a percent.
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("zlib cannot start deflating");
     }
     ~Deflater() { deflateEnd(&m_z); }
@@ -73,24 +112,31 @@
         return out;
     }
 
+    int level() const { return m_level; }
+
 private:
     z_stream m_z {};
+    const int m_level;
 };
 
-QByteArray deflated(const std::vector<DictzipWriter::Piece> &pieces, int flush)
-{
-    thread_local Deflater deflater;
-    return deflater.deflated(pieces, flush);
-}
-
-// The gzip header with the "RA" field of chunks of these deflated sizes.
-QByteArray dictzipHeader(const std::vector<uint16_t> &sizes)
+QByteArray deflated(const std::vector<DictzipWriter::Piece> &pieces, int flush, int level)
+{
+    // The thread's deflater is replaced only when another level is asked for.
+    thread_local std::unique_ptr<Deflater> deflater;
+    if (!deflater || deflater->level() != level)
+        deflater = std::make_unique<Deflater>(level);
+    return deflater->deflated(pieces, flush);
+}
+
+// The gzip header with the "RA" field of chunks of these deflated sizes,
+// compressed at `level`.
+QByteArray dictzipHeader(const std::vector<uint16_t> &sizes, int level)
 {
     QByteArray out;
     out.reserve(22 + 2 * qsizetype(sizes.size()));
     out += "\x1f\x8b\x08\x04"; // gzip, deflate, an extra field follows
     putLe32(out, 0); // no time: the same bytes on every machine
-    out += '\x04'; // the fastest compression
+    out += levelFlag(level);
     out += '\x03'; // Unix
     putLe16(out, uint32_t(10 + 2 * sizes.size())); // the extra field's length
     out += "RA";
@@ -157,13 +203,15 @@
     constexpr size_t kMaxChunks = (0xFFFF - 10) / 2;
     if (m_parts.size() >= kMaxChunks)
         throw std::length_error("the text is too large for one dictzip file");
+    // Read here, not on the chunk's thread: a bad setting throws at once.
+    const int level = compressionLevel();
     m_deflated += m_pendingSize;
-    m_parts.push_back(QtConcurrent::run([pieces = std::move(m_pending), size = m_pendingSize] {
+    m_parts.push_back(QtConcurrent::run([pieces = std::move(m_pending), size = m_pendingSize, level] {
         unsigned long crc = crc32(0, nullptr, 0);
         for (const Piece &piece : pieces)
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece.owner.constData() + piece.begin),
                           size_t(piece.size));
-        return Part {deflated(pieces, Z_FULL_FLUSH), crc, size};
+        return Part {deflated(pieces, Z_FULL_FLUSH, level), crc, size};
     }));
     m_pending = {};
     m_pendingSize = 0;
@@ -186,12 +234,14 @@
 
 void DictzipWriter::finish(QIODevice &out)
 {
+    // Read first, so that a bad setting throws before anything is written.
+    const int level = compressionLevel();
     if (m_pendingSize > 0 || m_parts.empty())
         startChunk();
     // The header's place, kept with chunk sizes of 0 until all are known.
     const qint64 start = out.pos();
     std::vector<uint16_t> sizes(m_parts.size(), 0);
-    out.write(dictzipHeader(sizes));
+    out.write(dictzipHeader(sizes, level));
     unsigned long crc = crc32(0, nullptr, 0);
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const Part part = taskResult(m_parts[i]);
@@ -206,11 +256,11 @@
     // The stream's end, an empty last block, comes after the last chunk and
     // belongs to none: a reader inflating a chunk expects more to follow, as
     // dictzip writes it.
-    QByteArray trailer = deflated({}, Z_FINISH);
+    QByteArray trailer = deflated({}, Z_FINISH, level);
     putLe32(trailer, uint32_t(crc));
     putLe32(trailer, uint32_t(m_deflated)); // modulo 2^32, as gzip keeps it
     out.write(trailer);
     const qint64 end = out.pos();
-    if (!out.seek(start) || out.write(dictzipHeader(sizes)) < 0 || !out.seek(end))
+    if (!out.seek(start) || out.write(dictzipHeader(sizes, level)) < 0 || !out.seek(end))
         throw std::runtime_error("cannot go back to the start of the dictzip file");
 }
